Several tests of the computer-telephony transfer run more than one transfer, and each clears the leftovers of the earlier one by hand, not always the same ones. The test that sends without a table keeps the first round's view, so a result from that round can satisfy a check in the second. Each further unrelated transfer in a test should start from the same clean state. We also lack a test for tables whose length is exactly a multiple of the 489-byte part, or one byte to either side of one part; please cover sending and reading them.

The fixture keeps `link`, `pabx`, `answered` and `view` as members, and they live as long as one test does. That suits a test with a single transfer. A test that begins a second, unrelated one has to clear them itself, and the comment on the class says so: `link`, `pabx` and `answered` must be reset, and `view` too if the test checks fresh results. The rule exists only as prose, and each test applies it by hand.

The copies have drifted apart. The loops over `c.answer` and `c.trace` renew all four members, and so do the second halves of the time-out and cancel tests. The loop over `pabxDownload` renews three and leaves `view` alone. The test that sets `link.openResult = 0` renews only `link` and `view`, and the login name test renews everything but `view`.

The `pabxDownload` loop is the case that matters most. `RecordingView` keeps the dialog's result in an optional that `End` fills, and nothing empties it when a new transfer begins. If the round with false ends with `kResultOk`, `view.result` still holds `kResultOk` when the round with true starts. A check on it in the second round then passes even if that transfer never ends its dialog.

Adding the one missing `view` assignment to that loop would cure this instance only. The next test with two transfers would again depend on its author remembering the whole list. I prefer one fixture function, `Reset`, that knows the list, with every hand-written copy calling it. The comment on the class then has to name that function instead of the members.

Clearing inside `Begin` looks even simpler, but it would break the way the tests are written. They script the fakes before they call `Begin`: the login name test puts an empty answer list in `pabx.replace[1]`, and the link test sets `link.openResult` to 0. A `Begin` that renews the fakes would silently discard those settings. So the clearing stays an explicit call that comes before the scripting, and its comment states that order.

Another way is to split each of these tests so that the framework builds a new fixture for every transfer. For the loops this means parameterised tests and moving whole bodies around, which is a lot of movement for the same isolation. A single call at the top of a round keeps the rows and their checks where they are.

The trace lines belong on the list as well. The loop over `c.trace` already clears `traces.lines`, because two of its rows expect the same text and the second could otherwise pass on the line left by the first. The danger is the same as with `view.result`, so I put the clearing into `Reset` and keep a short remark in the loop about why it matters there.

`Reset` also drops the old transfer, and does so first. `CtiTransfer` is constructed with `view`, `link` and `clock` by reference, so an old object would otherwise stay attached to fakes that have just been renewed. `Begin` replaces the pointer anyway, so destroying the object slightly earlier costs nothing. A test that calls `Reset` and then touches `transfer` before `Begin` would hit a null pointer, but the places I change script the fakes at most before beginning again.

The manual clock and the test's folders are deliberately left alone. A due time is a moment on that clock, so a second transfer simply counts its wait from the current time. After the first half of the time-out test, the wait for the login's successor still lasts 5000 ms, wherever the clock happens to stand. Setting the clock back would be odd for something documented as never going backwards.

With a reliable clean start, a table-driven test over table lengths is easy to write, and the lengths worth having are those around 489, the part length over the link. When a table ends exactly on a part boundary, a sender can go wrong in two ways: it can leave out the empty part that marks the end, or it can send a surplus one. A length that leaves a rest does not separate these mistakes as clearly. I choose 1, 488, 489, 490, 978 and 979 bytes.

Take 489 bytes. The send should give one part of 489 bytes and one empty part. Each part has six bytes in front of its data, so the two frames measure 495 and 6 bytes. Before them come the settings block and 40 provider entries, which makes 43 data frames in all. For 490 bytes the parts are 489, 1 and 0, the frames measure 495, 7 and 6 bytes, and the total is 44. A missing or surplus end part changes the total and fails the size check at once.

The same bytes then go the other way. After another `Reset` the scripted PABX holds the table and a read job fetches it. Each received part is acknowledged, the empty one included, so the number of acknowledgements equals the number of parts in the row. Together with one settings request, 40 provider requests and one table request, a table of 489 bytes gives 44 data frames and one of 978 bytes gives 45. The PABX's default part length is 489 too, so one list of parts serves both directions.

Frame counts alone would not notice bytes that are swapped or repeated, so both directions also compare the whole content. The table is filled with `i * 7` cut to a byte, a pattern that repeats every 256 bytes. Since 489 is not a multiple of 256, the second full part differs from the first, and a part sent twice in place of its successor shows up in the comparison. On the reading side `m_nLcrTableLength` is checked as well, because the document keeps that number separately from the bytes.

In the sending half I set `m_bPabxDownload` to false, so that the job ends with the table and does not go on to ask for a download and read a table back. The document has no providers, which should still produce 40 entries, all of them empty. I check the frame count with an assertion that stops the test, because the loop after it indexes into the frames. The program itself needs no change for any of this. The checks that the touched tests already make stay in place; the `pabxDownload` loop merely starts its second round with an empty `view`.

@@ -8,11 +8,23 @@
 namespace {
 
 // Shared fixture: link records every message sent, pabx supplies the scripted answers and answered
-// counts how many sent messages it has already seen. All three carry over between transfers, so a
-// test that begins a second, unrelated transfer must first reset link, pabx and answered, and view
-// too if it checks fresh results.
+// counts how many sent messages it has already seen. All three, and the results in view, carry over
+// between transfers, so a test that begins a second, unrelated transfer must call Reset first.
 class CtiTransferTest : public LcrDocTest {
 protected:
+    // Clears what an earlier transfer left: the fakes, the results in view and the trace lines, so
+    // that no check on the next transfer can pass on them. It also undoes what a test has scripted,
+    // and therefore comes before any change to link or pabx. The clock and the folders stay.
+    void Reset()
+    {
+        // The old transfer refers to the fakes, so it goes before they are renewed.
+        transfer.reset();
+        link = FakeLink();
+        view = RecordingView();
+        pabx = ScriptedPabx();
+        answered = 0;
+        traces.lines.clear();
+    }
     // Replaces any earlier transfer and starts the new one at once, so phase, progress range and
     // first timer can be checked before the link reports a connection. The fakes are left as they
     // are.
@@ -147,15 +159,64 @@
     EXPECT_FALSE(link.bound);
 }
 
+// Some of these tables fill their parts exactly and others leave a rest; either way one empty part
+// ends the table. Each round sends a table and then reads the same bytes back from a PABX.
+TEST_F(CtiTransferTest, TablesAroundThePartLengthArriveWholeInBothDirections)
+{
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> parts;
+    } cases[] = {
+        {1, {1, 0}},
+        {488, {488, 0}},
+        {489, {489, 0}},
+        {490, {489, 1, 0}},
+        {978, {489, 489, 0}},
+        {979, {489, 489, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        ByteVector table(c.length);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = std::uint8_t(i * 7);
+
+        Reset();
+        CTarifloadDoc source(Environment(), true);
+        source.m_bPabxDownload = false;
+        source.m_pLcrTable = table;
+        Begin(kJobSend, source);
+        Connect();
+        EXPECT_EQ(view.result, kResultOk);
+        const auto frames = SentFrames();
+        // The settings and 40 provider entries come before the first part.
+        ASSERT_EQ(frames.size(), 1u + 40 + c.parts.size());
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            EXPECT_EQ(frames[41 + i][0], 'T') << i;
+            EXPECT_EQ(frames[41 + i].size(), c.parts[i] + 6) << i;
+        }
+        EXPECT_EQ(pabx.tableIn, table);
+
+        Reset();
+        pabx.table = table;
+        CTarifloadDoc target(Environment(), true);
+        Begin(kJobRead, target);
+        Connect();
+        EXPECT_EQ(view.result, kResultOk);
+        // Requests for the settings, 40 providers and the table, then one acknowledgement for each
+        // part, the empty one included.
+        EXPECT_EQ(SentFrames().size(), 1u + 40 + 1 + c.parts.size());
+        EXPECT_EQ(target.m_pLcrTable, table);
+        EXPECT_EQ(target.m_nLcrTableLength, int(c.length));
+    }
+}
+
 TEST_F(CtiTransferTest, SendWithoutTableEndsAfterTheProviders)
 {
     // The two rounds differ only in whether the document asks the PABX to download; the document
     // itself has no table in either.
     for (bool pabxDownload : {false, true}) {
         SCOPED_TRACE(pabxDownload);
-        link = FakeLink();
-        pabx = ScriptedPabx();
-        answered = 0;
+        Reset();
         CTarifloadDoc doc(Environment(), true), readBack(Environment(), true);
         WithProviders(doc, 2);
         doc.m_bPabxDownload = pabxDownload;
@@ -294,10 +355,7 @@
     } cases[] = {{"03 01 16 00", true}, {"03 01 06 00", true}, {"03 01 80 00", false}, {"03 02 16 00", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
-        link = FakeLink();
-        pabx = ScriptedPabx();
-        answered = 0;
-        view = RecordingView();
+        Reset();
         pabx.replace[0] = {Hex(c.answer)};
         CTarifloadDoc target(Environment(), true);
         Begin(kJobRead, target);
@@ -339,13 +397,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.trace);
-        link = FakeLink();
-        pabx = ScriptedPabx();
-        answered = 0;
-        view = RecordingView();
-        // Two rows expect the same trace, so without clearing it the second would pass on the line
-        // left by the first.
-        traces.lines.clear();
+        // Two rows expect the same trace. Reset clears the lines too, so the second cannot pass on
+        // the one left by the first.
+        Reset();
         pabx.replace[c.message] = {Hex(c.answer)};
         CTarifloadDoc target(Environment(), true);
         target.m_pLcrTable.resize(10);
@@ -376,10 +430,7 @@
     EXPECT_EQ(link.closes, 1);
 
     // Silence after the login: a logout with result 42, then its own 5000 ms.
-    link = FakeLink();
-    pabx = ScriptedPabx();
-    answered = 0;
-    view = RecordingView();
+    Reset();
     // Message 2 is the settings request. As it gets no answer, the next message sent is the
     // logout, number 3, which is silenced as well.
     pabx.replace[2] = {};
@@ -428,10 +479,7 @@
     EXPECT_FALSE(link.bound);
 
     // Unanswered: the failure display after 5000 ms.
-    link = FakeLink();
-    pabx = ScriptedPabx();
-    answered = 0;
-    view = RecordingView();
+    Reset();
     pabx.replace[2] = {};
     pabx.replace[3] = {};
     Begin(kJobRead, target);
@@ -501,8 +549,7 @@
     transfer->Cancel();
     EXPECT_EQ(view.result, kResultCancel);
 
-    link = FakeLink();
-    view = RecordingView();
+    Reset();
     link.openResult = 0;
     Begin(kJobRead, target);
     EXPECT_EQ(view.told, std::vector<unsigned>{kTextCannotOpenMedium});
@@ -522,9 +569,7 @@
     EXPECT_EQ(link.sent[1][13], 21);
     EXPECT_EQ(link.sent[1][14 + 20], 0);
 
-    link = FakeLink();
-    answered = 0;
-    pabx = ScriptedPabx();
+    Reset();
     pabx.replace[1] = {};
     Begin(kJobRead, target, nullptr, "");
     Connect();
